The modulator tests hear each effect on one side only. An AD is timed only while it pulls the output gain down, a macro output is not checked when its depth is negative, and each saved pair of bend ranges is played with the wheel at one end, so the other range of the pair is loaded but never heard. A mistake on the unheard side would pass. Please cover both directions: an AD that raises the gain, synced and free, a macro output at full negative depth, and both ranges of each bend pair. The existing checks must stay.

These tests judge a modulator by what it does to the sound, so a direction that no render produces is a direction that nobody checks. The AD test sets `AMP` to 0.0 in both of its cases, and its comment says that this makes the envelope pull the gain down. The bend test has two pairs of saved ranges and gives each pair one wheel position. In both tests the opposite side can be wrong while every expectation still holds.

The bend case shows the gap most clearly. The first pair saves `pbUp` as "25" and `pbDown` as "13", and it is played only with wheel 16383, so the expected pitch of about 879.85 Hz depends on the upward range alone. The "13" goes into the state and has no influence on the result. The second pair, "13" and "3", is played only with wheel 0, so there it is the upward "13" that goes unheard.

The remedy there is to play each pair at both ends of the wheel. The comment above the cases says that the saved numbers are one above the semitones and that note 57 is 220 Hz. So "13" means 12 semitones, and wheel 0 with the first pair must give 110 Hz. Wheel 16383 with the second pair stops 12/8192 of a semitone short of 440 Hz, which is about 439.96 Hz.

Suppose the module used the upward range for both directions. Under the present cases the first pair still passes, because only its upward range sounds. With wheel 0 added, that module would bend 24 semitones down and give 55 Hz where 110 Hz is expected, far outside the 1 % tolerance. In the same way, a second pair that bent only 2 semitones up would give about 247 Hz instead of about 440 Hz.

The trace text has to follow. `SCOPED_TRACE(c.up)` tells two cases apart only because their `pbUp` values differ, and once each pair appears twice it would print the same text for two of them. I build the trace from both ranges and the wheel value, so a failure names the exact case.

The AD needs more than a second value for `AMP`. `secondsBelow` counts windows with `l < base * share`, so it can only see a gain that drops. If the envelope raises the gain, the ratios lie at or above 1, none of them is below 0.9, and the helper returns 0 s where the synced case expects 0.976 s. The helper therefore has to count on the side that the case is about.

I could add a second function that counts above a limit, but the loop and the conversion to seconds would be the same, and the test would have to choose between two calls. Letting the share decide is simpler: a share under 1 counts the windows below it, and a share over 1 counts those above it. With ratios of 1.0, 2.0 and 1.05 and a share of 1.1, the present comparison counts all but the second, because it looks downward, while the new one counts only the second. With a share of 0.9 both count none of the three, so the lowering cases keep their meaning. The function gets a name that no longer says "below".

The expected length can stay as it is. The gain follows the cube of the modulated value over 0.7, so a ratio of 0.9 is crossed about 0.024 away from rest, and a ratio of 1.1 about 0.0226 away. The envelope spends nearly the same part of its length beyond either limit. The difference is about 0.2 % of the duration, while the tolerance is 3 %, so one expected value of 0.976 times the length serves both directions. Raised far enough, the value probably stops at the top of its 0..1 scale, but that affects only the peak and not the moment when the ratio returns through 1.1.

I run both directions for the synced and the free AD, which makes four cases. The direction and the timing mode are probably independent in the module, but the two added cases cost only two rows and leave no combination of the two to assumption. The rows for the lowering direction keep their old numbers, so nothing that is checked today gets weaker.

For the macro I add a separate test, because the claim is a different one: an inverted output takes the macro's value away instead of adding it. The fixture's `setOutputs` stores a depth as `0.5 * (depth + 1.0)`, so a depth of -1 is saved as 0. With the macro at 0.2 and `OutGain` at rest at 0.7, the render should match a reference whose `OutGain` is 0.5. I compare two renders and not a computed level, because then the absolute level of the voice does not matter.

That comparison separates the likely faults well. The expected gain is (0.5 / 0.7)^3, about 0.36 of the rest. If the cable were missing, the level would be about 2.7 times the expected one, and if the sign were lost it would be about 5.8 times. Both are far beyond the 3 % tolerance. `sineState` suits both sides of the comparison, since it fixes the start phases and removes any cables before the test adds its own.

What remains is a matter of trust in the module. The positive side of `AMP` is inferred from the fixture, which calls 1.0 full amplitude, and from the comment that 0 pulls the gain down. The negative depth rests on the fixture's formula. Both should be confirmed by running the suite against the built module. I leave wheel positions between the ends alone, because the point here is that both saved ranges are heard, and the ends show that most directly.

@@ -64,13 +64,15 @@
             ratio.push_back(b[k] > 1.0e-6 ? a[k] / b[k] : 1.0);
         return ratio;
     }
-    // Seconds for which the level stays below `share` of the level before the note's envelope moved it.
-    static double secondsBelow(const std::vector<double>& level, double base, double share)
-    {
+    // Seconds for which the level stays beyond `share` of the level before the note's envelope moved it:
+    // below that limit for a share under 1, above it for a share over 1.
+    static double secondsBeyond(const std::vector<double>& level, double base, double share)
+    {
+        const double limit = base * share;
         int count = 0;
         for (double l : level)
-            count += l < base * share ? 1 : 0;
-        // The levels must come from windows of `window` samples: 240 of them below the limit make
+            count += (share < 1.0 ? l < limit : l > limit) ? 1 : 0;
+        // The levels must come from windows of `window` samples: 240 of them beyond the limit make
         // 24000 samples, or 0.5 s. They are counted wherever they lie, not only in one run.
         return count * window / rate;
     }
@@ -184,17 +186,23 @@
         const char* what;
         bool synced;
         double duration, seconds;
+        double amp, share;
     };
-    // The gain dips below 0.9 of its rest while the envelope is above 0.0245: 97.5 % of the length.
-    const Case cases[] = {{"synced", true, 0.5, 1.0}, {"free", false, 0.125, 0.5}};
+    // Lowered, the gain dips below 0.9 of its rest while the envelope is above 0.0245: 97.5 % of the
+    // length. Raised, it passes 1.1 of its rest while the envelope is above 0.0226, nearly the same
+    // part of the length, so both directions share one expected value.
+    const Case cases[] = {{"synced, lowering", true, 0.5, 1.0, 0.0, 0.9},
+                          {"synced, raising", true, 0.5, 1.0, 1.0, 1.1},
+                          {"free, lowering", false, 0.125, 0.5, 0.0, 0.9},
+                          {"free, raising", false, 0.125, 0.5, 1.0, 1.1}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         auto state = stateWith("admod");
         auto* frame = frameElement(state, testFrame);
-        // AMP at 0 makes the envelope pull the gain down, which is the direction secondsBelow
-        // counts.
-        slider(*frame, "AMP", 0.0);
+        // AMP at 0 makes the envelope pull the gain down and AMP at 1 makes it push the gain up; the
+        // case's share lies on the same side of 1, so secondsBeyond counts in that direction.
+        slider(*frame, "AMP", c.amp);
         slider(*frame, "DUR", c.duration);
         button(*frame, "T", c.synced ? 1.0 : 0.0);
         loadState(state);
@@ -206,7 +214,7 @@
         ASSERT_TRUE(allFinite(audio));
         // Counting starts at sample 0, together with the note. The synced case expects 0.976 s, a
         // half note at 120 BPM being 1 s, and the free one 0.488 s.
-        EXPECT_NEAR(secondsBelow(gainRatios(audio, reference, 0), 1.0, 0.9), c.seconds * 0.976,
+        EXPECT_NEAR(secondsBeyond(gainRatios(audio, reference, 0), 1.0, c.share), c.seconds * 0.976,
                     c.seconds * 0.03);
     }
 }
@@ -237,6 +245,29 @@
     EXPECT_NEAR(got, expected, expected * 0.03);
 }
 
+TEST_F(HostModulatorTypes, AnInvertedMacroOutputTakesItsMacroValueFromOutGain)
+{
+    auto reference = sineState();
+    // 0.7 at rest minus the macro's 0.2. That is (0.5 / 0.7)^3, about 0.36 of the rest; without the
+    // cable the level would be about 2.7 times this, and with the sign lost about 5.8 times.
+    reference.setAttribute("OutGain", 0.5);
+    loadState(reference);
+    const double expected = meanLevel(play(0.6, {{0.0, on(1, 69)}}, rate, 480), 0.3, 0.6);
+
+    auto state = sineState();
+    auto* macro = frameElement(state, 0);
+    ASSERT_EQ(macro->getStringAttribute("type"), "macro");
+    // One output, carrying the first macro at full negative depth.
+    setOutputs(*macro, 1, -1.0);
+    // Both places that store the macro value get the same number.
+    state.setAttribute("ModControl1", 0.2);
+    slider(*macro, "ModControl1", 0.2);
+    cableToOutGain(state, 0, 0);
+    loadState(state);
+    const double got = meanLevel(play(0.6, {{0.0, on(1, 69)}}, rate, 480), 0.3, 0.6);
+    EXPECT_NEAR(got, expected, expected * 0.03);
+}
+
 TEST_F(HostModulatorTypes, BendRangesFromTheMidiInputAreHeard)
 {
     struct Case
@@ -249,11 +280,16 @@
     // The saved numbers are one above the semitones: "25" is 24 and "3" is 2. Note 57 is 220 Hz.
     // Wheel 16383 is 8191/8192 of the way up, so it ends 24/8192 of a semitone short of 880 Hz;
     // wheel 0 reaches the full 2 semitones down, about 196 Hz.
+    // Each pair is played at both ends of the wheel, so that both of its ranges are heard: "13" is
+    // 12 semitones, which is 110 Hz downwards and 12/8192 of a semitone short of 440 Hz upwards.
     const Case cases[] = {{"25", "13", 16383, 880.0 * std::pow(2.0, -24.0 / 12.0 / 8192.0)},
+                          {"25", "13", 0, 220.0 * std::pow(2.0, -12.0 / 12.0)},
+                          {"13", "3", 16383, 440.0 * std::pow(2.0, -12.0 / 12.0 / 8192.0)},
                           {"13", "3", 0, 220.0 * std::pow(2.0, -2.0 / 12.0)}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.up);
+        SCOPED_TRACE(::testing::Message()
+                     << "pbUp " << c.up << ", pbDown " << c.down << ", wheel " << c.wheel);
         juce::XmlElement state(*initialState);
         for (const auto& [key, value] : sine())
             state.setAttribute(key, value);
